The two DeviceManager functions that write losses to the recent fibre activity file each carry their own copy of the same read, append and write sequence, and of the fields their records have in common. A change to the record layout or to the locking has to be made twice and can drift apart. Keep that logic in one place. The stored records, including their key order, must stay exactly as they are.

logLossOfPathsFromWWNN and logDisappearanceOfLUN do the same job with different data. Each takes the device manager's lock, reads the recent fibre log into a Value, pushes one Dictionary onto its array and writes the result back. The dictionaries share "type", "event" set to "Loss", "wwnn" and "time", and the LUN record has "lun" in addition. The comment that explains the single lock and the unchecked array_if() stands only above the path function, although the LUN function depends on both points just as much.

I move the whole sequence into one file-local function, record_loss, which takes the type, the node name and an optional unit number. A smaller step would be a function that appends a finished Dictionary, but "event" and "time" would then still be spelled out by both callers, and those fields are part of what can drift. Both records describe a loss, so the shared function can set "event" itself. The two member functions keep their signatures, because they are public and other code may call them.

Key order needs care, because Dictionary keeps insertion order and the records go to a file. The LUN record has "lun" between "wwnn" and "time", so I start with the three common keys, set "lun" if there is one, and set "time" last. A path loss for "20:00:00:A0:B8:11:22:33" gives type "Path", event "Loss", that wwnn and the time, both today and afterwards. Unit 0 of the same target gives type "LUN", event "Loss", the wwnn, lun 0 and the time, again in the same order. Unit 0 is the case that could go wrong: the condition has to ask whether the optional holds a number, not whether the number is nonzero. With a plain integer and 0 meaning "none", that record would lose its "lun" key.

The lock also needs a decision. record_loss takes it around reading, appending and writing, so two losses still cannot overwrite each other's record. In logDisappearanceOfLUN, however, the arguments are evaluated before record_loss is entered, so the unit's name and number would be read without the lock, whereas today they are read under it. I therefore keep the Guard in that function. Locking twice on one thread is safe because the mutex is recursive. logLossOfPathsFromWWNN only passes on the string it is given, so it needs no Guard of its own.

The notification code reads these records back through read_recent_fibre_log and take_recent_fibre_log, so the stored form has to stay the same for it. A test should pin down the complete key list of one record of each type, in order, and should use unit 0 for the LUN record. It should also log a path loss followed by a LUN loss and expect two records in that order, which shows that the second append keeps the first record.

@@ -103,6 +103,21 @@
 }
 
 std::string recent_fibre_log_path() { return talmo::cache_file_path(talmo::kRecentFibreActivity); }
+
+// Appends one loss to the recent fibre activity file; only the loss of a LUN has a unit number.
+// Reading, appending and writing happen under one lock, so two losses cannot overwrite each
+// other's record. read_recent_fibre_log always returns an array, which is why array_if() is used
+// unchecked.
+void record_loss(const char* type, const std::string& wwnn, std::optional<std::uint64_t> lun = std::nullopt) {
+  Guard lock(_gDeviceManagerLock());
+  Value records = read_recent_fibre_log();
+  Dictionary record{{"type", type}, {"event", "Loss"}, {"wwnn", wwnn}};
+  // Tests for presence, as 0 is a valid logical unit number.
+  if (lun) record.set("lun", *lun);
+  record.set("time", now());
+  records.array_if()->push_back(std::move(record));
+  write_recent_fibre_log(records);
+}
 
 // Asks the publisher to register the computer again, from the run loop once
 // the registry callback is over: the publisher takes its own lock, and must
@@ -476,26 +491,13 @@
   if (targets_.empty()) statsTimer_.reset();
 }
 
-// Reading, appending and writing happen under one lock, so two losses cannot overwrite each
-// other's record. read_recent_fibre_log always returns an array, which is why array_if() is used
-// unchecked.
-void DeviceManager::logLossOfPathsFromWWNN(const std::string& wwnn) {
-  Guard lock(_gDeviceManagerLock());
-  Value records = read_recent_fibre_log();
-  records.array_if()->push_back(Dictionary{{"type", "Path"}, {"event", "Loss"}, {"wwnn", wwnn}, {"time", now()}});
-  write_recent_fibre_log(records);
-}
-
-// Adds the unit number to the record, since the node name does not identify a single LUN.
+void DeviceManager::logLossOfPathsFromWWNN(const std::string& wwnn) { record_loss("Path", wwnn); }
+
+// Adds the unit number to the record, since the node name does not identify a single LUN. The lock
+// is taken here as well, because the unit is read before record_loss is entered.
 void DeviceManager::logDisappearanceOfLUN(const SCSILogicalUnit& lun) {
   Guard lock(_gDeviceManagerLock());
-  Value records = read_recent_fibre_log();
-  records.array_if()->push_back(Dictionary{{"type", "LUN"},
-                                           {"event", "Loss"},
-                                           {"wwnn", lun.nodeWorldWideNameString()},
-                                           {"lun", lun.logicalUnitNumber()},
-                                           {"time", now()}});
-  write_recent_fibre_log(records);
+  record_loss("LUN", lun.nodeWorldWideNameString(), lun.logicalUnitNumber());
 }
 
 void DeviceManager::rescan() {
